Drawing a particle system takes only one corner's colour from its sprite and afterwards leaves that colour on all four corners. A sprite with a colour gradient therefore loses it, even for its other uses. We want particles that keep the sprite's own colour to show each corner's red, green and blue, and we want the sprite to have its four corner colours back after drawing.

The cause is in `Draw`. It reads `own` with `sprite->GetVertexColor()`, whose default index is 0, so it only learns the colour of the first corner. The loop then passes that one value to `ParticleColor` and writes the result with index -1, which sets all four vertices. The last line writes `own` with index -1 as well. `Sprite` lets a caller colour each vertex separately, so one saved colour is enough only when all four happen to be equal.

Take a sprite whose top corners are 0xFFFF0000 and whose bottom corners are 0xFF0000FF, and one opaque particle with `info.startColor.r` below 0. With the present lines, all four corners are drawn as 0xFFFF0000, and the sprite still has 0xFFFF0000 on all four corners when `Draw` returns. With the new lines, the particle is drawn red at the top and blue at the bottom, and the sprite ends with its original four values. The loss does not even need a particle: with `liveCount` at 0 the loop is skipped, but the final write still flattens the gradient. The new restoring step puts back the same four colours in that case.

I save the four colours in a small file-local struct, `CornerColors`, which reads them in its constructor and writes them back by index in `Restore`. In the alpha-only case, `Draw` calls `ParticleColor` once per corner with that corner's saved colour. `ParticleColor` is public and the tests call it directly, so I keep its signature and leave the handling of corners to `Draw`. Drawing through a copy of the whole `Sprite` would also protect the original, but it would copy the texture coordinates, size and anchor merely to preserve four colours, and the alpha-only case would still need a colour per corner.

When `startColor.r` is not negative, the particle supplies the whole colour, so a single write with index -1 remains right, and the sprite colour passed to `ParticleColor` has no effect. In the alpha-only case the alpha still comes from the particle on every corner. A gradient in the sprite's own alpha is therefore not shown on the particles, but it does return with the restored colours. A sprite with four equal corners is drawn and left as it is today, which is probably the case for the spark sprite that the board gives its boom effect. The extra cost is three more `SetVertexColor` calls per particle in the alpha-only case, which is small next to drawing the quad.

A test should give the sprite four different corner colours and call `Draw` with a live particle in each colour mode, then compare all four colours with their starting values. It should repeat this with no live particles. For the alpha-only mode it should also check that each drawn vertex has its own corner's red, green and blue together with the particle's alpha.

@@ -49,6 +49,22 @@
     if (value >= 1.0f) return 255;
     return static_cast<uint32_t>(value * 255.0f);
 }
+
+// The colours of a sprite's four corners at the time of construction. SetVertexColor can give each
+// corner a colour of its own, so a single saved colour could not put a gradient back.
+struct CornerColors {
+    static constexpr int Count = 4;
+
+    explicit CornerColors(const Sprite& sprite) {
+        for (int i = 0; i < Count; ++i) corner[i] = sprite.GetVertexColor(i);
+    }
+
+    void Restore(Sprite* sprite) const {
+        for (int i = 0; i < Count; ++i) sprite->SetVertexColor(corner[i], i);
+    }
+
+    Color corner[Count];
+};
 
 }  // namespace
 
@@ -218,16 +234,24 @@
 void ParticleSystem::Draw() {
     Sprite* sprite = info.sprite;
     if (sprite == nullptr) return;
-    const Color own = sprite->GetVertexColor();
+    const CornerColors own(*sprite);
     const bool alphaOnly = info.startColor.r < 0.0f;
     for (int32_t i = 0; i < liveCount; ++i) {
         const Particle& p = particles[i];
-        sprite->SetVertexColor(ParticleColor(p.color, alphaOnly, own), -1);
+        if (alphaOnly) {
+            // Each corner keeps its own red, green and blue, so a gradient shows on the particles.
+            for (int c = 0; c < CornerColors::Count; ++c) {
+                sprite->SetVertexColor(ParticleColor(p.color, true, own.corner[c]), c);
+            }
+        } else {
+            // The whole colour is the particle's; the sprite colour passed here is not used.
+            sprite->SetVertexColor(ParticleColor(p.color, false, 0), -1);
+        }
         // spin is a turning rate, so the angle drawn is the current rate times the age.
         sprite->DrawTransformed(p.position.x * scale + offsetX, p.position.y * scale + offsetY, p.spin * p.age,
                                 p.size * scale, 0.0f);
     }
-    sprite->SetVertexColor(own, -1);
+    own.Restore(sprite);
 }
 
 // Three cases differ in previousLocation. Carrying the particles along shifts it by the same
